A cut that is cancelled while its last piece, its text files or its thumbnail are being written still finishes as a success. A cancel that arrives before the folder is completely written should stop the cut with the usual "was stopped" message, so a player who cancels late doesn't get an unwanted jigsaw.

`WriteFolder` looks at `request.cancel` only at the top of the piece loop, before piece `i` is made. Once the check for `i == count` has passed, nothing reads the flag again: the last image, the number files and `tn.png` are written and the function returns true. `cut_request` promises that when `cancel` is set the cut stops and writes nothing, so a late request breaks that promise. The cutting screen and the command-line tool both take the result of `CutJigsawFolder` as "done", so they treat such a cut as finished.

Take a cut of 12 pieces whose progress callback sets the flag. If it does so on `progress(10, 12)`, the check for piece 12 sees it and the function fails with "the cut of … was stopped". If it does so on `progress(11, 12)`, the last check is already behind, and today the result is true. With one more check after `tn.png` is saved, the second case gives false and the same message as the first. A cut of 2 pieces shows how wide the gap can be: only a flag set by `progress(0, 2)` or earlier is noticed now, so the whole second piece is written without the flag being read.

I want the test and the message in one place, so a small lambda `stopped` in `WriteFolder` serves both the loop and the end. Simply moving the loop's check to the end of each iteration would still miss a cancel during the text files or the thumbnail, and it would start the first piece of a cut that is already cancelled. A single check at the very end covers everything after the loop. The remaining files are still written before the cut gives up, but that is little work next to the pieces. A write that fails after a cancel keeps its own "cannot write" message, which is still accurate.

The caller probably already removes the temporary folder when `WriteFolder` returns false, as it must for a cancel inside the loop, so no new cleanup should be needed. A test should set the flag from the progress callback at `done == total - 1`, then expect false, the "was stopped" text and no folder at the target. A second case with `force` should find the old folder unchanged.

@@ -186,12 +186,15 @@
       box.left = std::min(box.left, x), box.right = std::max(box.right, x);
       box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
     }
+  // Asked before every piece and once more when all is written, so that a late cancel counts too.
+  const auto stopped = [&] {
+    if (!request.cancel || !*request.cancel) return false;
+    error = "the cut of " + shown + " was stopped";
+    return true;
+  };
   std::vector<std::pair<int, int>> homes;
   for (int i = 1; i <= count; ++i) {
-    if (request.cancel && *request.cancel) {
-      error = "the cut of " + shown + " was stopped";
-      return false;
-    }
+    if (stopped()) return false;
     if (request.progress) request.progress(i - 1, count);
     int left = 0, top = 0;
     auto image = PieceImage(picture, labels, uint16_t(i), boxes[i], left, top);
@@ -222,7 +225,9 @@
     error = "cannot write " + shown + "/tn.png" + SystemReason();
     return false;
   }
-  return true;
+  // The last piece, the text files and the thumbnail take time as well: a cancel that came
+  // meanwhile must not end in a finished folder.
+  return !stopped();
 }
 
 bool CheckRequest(const std::shared_ptr<TPixmap>& picture, const cut_request& request,
